When reading the register fails partway through a printout, the pages already sent still go to the chosen device, and nothing on them says that the printout is incomplete. The last page ends with its usual running sum, so it can pass for the end of the register. The on-screen message gives only the reason. If whole pages went out before the failure, the message should also say how many pages there are and which entry is the last on them, and the output should end with a page saying it is incomplete. A failure before the first whole page should behave as it does today.

print_pages works one register page at a time. It reads the entries under the index read lock, leaves the loop at `if (!st.is_ok()) break;` when something failed, and otherwise sends every table of the page to the device. A failure on a later page therefore leaves the earlier pages with the device. run_printout then calls tell_failure, sets `ok` to false and leaves its block. The device layer completes whatever lines it was given, so the shortened printout is still shown, saved or printed.

The cause of the problem is that the two sides do not share what they know. tell_failure receives only the session and the status, so its box holds "Wydruk ewidencji przerwany:" and the reason. The only counter in print_pages, `nr_str`, is local and rises only when the frame numbers its pages, so for an unnumbered layout there is no count at all. The caller cannot say how far the printout got, and the paper itself says nothing.

I want one small record of progress that run_printout owns and print_pages fills: the number of pages sent whole, and the `lp` of the last entry on them. An out parameter suits this better than a richer return value, because the status is already the return value and is tested directly after the call. Putting the page count into the status text would also be possible, but that text is the reason for the failure, and the notice on paper needs the numbers separately.

The count must rise only after all the tables of a page have gone out, since a page can have several parts. That placement also lets me drop `nr_str`: while a page is being sent, its number is the count plus one for every part, and the later parts keep their " (cd.)". The first page still gets 1 and the second 2, so the titles of a successful run do not change. The comment beside the old increment has to be reworded, because the number no longer rises on the first table.

The last entry needs more care than the count. The reading loop calls `z.skip(1)` after each entry, and a failure there drops the whole page, including rows that were read without trouble. If I wrote `e.lp` straight into the shared record, the message would name an entry that never reached the device. So I keep the number in a variable local to the page and copy it into the record together with the count, once the page has been sent.

Take a layout with 35 entries per page and entries numbered from 1, where the read fails at entry 80. Today two pages reach the device, the message has its two lines, and the output stops after the footer of the second page. With the change the message gains a third line, "Wydrukowano stron: 2, ostatnia pozycja: 70", and a further page follows with the same line under a sentence saying that the printout is incomplete. If the pages are numbered, that further page carries number 3.

A second example shows the boundary. If the skip after entry 70 is what fails, the second page is never sent, even though all its rows were built. Today the user has no way to learn this from the message. With the change the message and the notice page say one page and entry 35, which matches what is on paper. If the failure comes during the first page, or while the quarter's scope is being set, the count is zero. The message then keeps its present two lines and no notice is sent. That matters because the device layer produces nothing for a printout that sends no line, and a lone notice page would change that.

The notice should stand on a page of its own and not directly under a table's bottom rule. DEV_EJECT does nothing when the current page holds no line, so I can call it before the notice whichever eject rule the layout uses. The title has to be set again from the frame, because after a page in several parts `dev_tytul` still holds the last part's title with " (cd.)". DEV_LINIA converts the 7-bit notation itself, so the notice can be written like the other texts.

The notice belongs in the failure branch of run_printout, inside the block, because the device must still be open at that point. The result of the run stays false there, so the layout routines that return run_printout's value pass on the same answer as before. A successful run never enters this branch and sends the same lines as now.

A test should put its own sink on the device and make a read fail on a later page. It should check the third message line, the notice page and its number, and that the entry named is the last one in the rows sent. One case should use a page in two parts, to pin down that the count rises once per page and that the notice title has no " (cd.)". Another should fail on the first page and expect no lines and the two-line message. A numbered run that succeeds should confirm that the page numbers are unchanged.

@@ -4,8 +4,9 @@
  * reads the column widths from the table structure, and asks the Layout for the page tables. It
  * then builds the repeated PageFrame and opens the device. print_pages reads the entries page by
  * page under an index read lock, fills the rows through Layout::entry_cell, adds the footers and
- * sends each table in turn. For quarterly printouts a QuarterScope narrows the work area and puts
- * it back when the printing block ends.
+ * sends each table in turn. When a run fails after whole pages went out, the failure message says
+ * how far they reach and a notice page ends the output. For quarterly printouts a QuarterScope
+ * narrows the work area and puts it back when the printing block ends.
  */
 #include "printouts/frame.h"
 
@@ -32,11 +33,23 @@
 
 constexpr const char* kStructureMessage = "Bl`e`dna struktura danych w bazie ewidencji zazido`vu!";
 
-// Shows a failure of the run and marks it.
-void tell_failure(reg::Session& s, const core::Status& st) {
-  xtarnvik::KOM3(s.base(),
-                 std::vector<std::string>{"Wydruk ewidencji przerwany:", xtarnvik::reason(st)}, 0,
-                 0, 5);
+// How far a run's output reaches: the pages sent whole, with all their tables, and the number of
+// the last entry on them.
+struct PagesSent {
+  int pages = 0;
+  std::string last_lp;
+};
+
+// The same line in the failure message and on the notice page.
+std::string sent_line(const PagesSent& sent) {
+  return "Wydrukowano stron: " + std::to_string(sent.pages) + ", ostatnia pozycja: " + sent.last_lp;
+}
+
+// Shows a failure of the run and, when whole pages went out before it, how far they reach.
+void tell_failure(reg::Session& s, const core::Status& st, const PagesSent& sent) {
+  std::vector<std::string> lines{"Wydruk ewidencji przerwany:", xtarnvik::reason(st)};
+  if (sent.pages > 0) lines.push_back(sent_line(sent));
+  xtarnvik::KOM3(s.base(), lines, 0, 0, 5);
 }
 
 // Text fields are trimmed, so the status compares as "z", "s" or empty in entry_cell and
@@ -292,17 +305,20 @@
 }
 
 // The pages of the range, from its first entry: rows, sums, footers, and
-// each table sent with its title. The first failure of the table ends it.
+// each table sent with its title. The first failure of the table ends it;
+// `sent` then tells how far the pages sent before it reach.
 core::Status print_pages(const FrameRun& run, const Layout& layout, const std::vector<PageTable>& tables,
-                         const PageFrame& frame, xbase::WorkArea& z, xtarnvik::DeviceValues& dev) {
+                         const PageFrame& frame, xbase::WorkArea& z, xtarnvik::DeviceValues& dev,
+                         PagesSent& sent) {
   const LayoutDescriptor& d = run.d;
   core::Status st = z.go_top();
   // Carried from page to page, while the page sums start afresh on each page.
   Sums carried{};
-  int nr_str = 0;
   std::vector<TableLines> lines(tables.size());
   while (st.is_ok() && !z.eof()) {
     Sums page{};
+    // Goes into `sent` only with the whole page: a page that fails while it is read is not sent.
+    std::string last_lp;
     for (TableLines& tl : lines) {
       tl.rows.clear();
       tl.footer.clear();
@@ -321,6 +337,7 @@
         }
         if (e.status.empty())  // only revenue entries are summed
           for (size_t k = 0; k < 10; ++k) page[k] += e.przych[k];
+        last_lp = e.lp;
         st = z.skip(1);
       }
       return core::Status::ok();
@@ -351,10 +368,9 @@
     for (size_t ti = 0; ti < tables.size(); ++ti) {
       dev.dev_tytul = frame.title;
       if (frame.numbered) {
-        // The page number rises once per page, on its first table; the later parts repeat it with
-        // "(cd.)".
-        if (ti == 0) ++nr_str;
-        dev.dev_tytul[4] += std::to_string(nr_str) + (ti == 0 ? "" : " (cd.)");
+        // sent.pages rises once per page, after its last table, so all parts of a page have the
+        // same number; the later parts repeat it with "(cd.)".
+        dev.dev_tytul[4] += std::to_string(sent.pages + 1) + (ti == 0 ? "" : " (cd.)");
       }
       for (const std::string& l : tables[ti].head) xtarnvik::DEV_LINIA(dev, l);
       for (const std::string& l : lines[ti].rows) xtarnvik::DEV_LINIA(dev, l);
@@ -364,8 +380,22 @@
       if (d.ejects == Ejects::kAfterEveryPart || (d.ejects == Ejects::kBetweenParts && ti + 1 < tables.size()))
         xtarnvik::DEV_EJECT(dev);
     }
+    ++sent.pages;
+    sent.last_lp = last_lp;
   }
   return st;
+}
+
+// Ends the output of a failed run with a page of its own that says the
+// printout is incomplete. Without a whole page sent there is no output to
+// mark, and nothing is sent.
+void send_notice(const PageFrame& frame, const PagesSent& sent, xtarnvik::DeviceValues& dev) {
+  if (sent.pages == 0) return;
+  xtarnvik::DEV_EJECT(dev);
+  dev.dev_tytul = frame.title;
+  if (frame.numbered) dev.dev_tytul[4] += std::to_string(sent.pages + 1);
+  xtarnvik::DEV_LINIA(dev, "     Wydruk niepel`ny, przerwany przed kon`cem ewidencji!");
+  xtarnvik::DEV_LINIA(dev, "     " + sent_line(sent));
 }
 
 }  // namespace
@@ -426,9 +456,11 @@
       scope.emplace(s, *z);
       st = scope->set();
     }
-    if (st.is_ok()) st = print_pages(run, layout, tables, frame, *z, dev);
+    PagesSent sent;
+    if (st.is_ok()) st = print_pages(run, layout, tables, frame, *z, dev, sent);
     if (!st.is_ok()) {
-      tell_failure(s, st);
+      send_notice(frame, sent, dev);
+      tell_failure(s, st, sent);
       ok = false;
     }
   }
